On the «Залы» page the hall cards stand in one fixed order, the order of the month's payload. Each hall's load and takings per PC are printed on its card, but finding the busiest hall or the best earner per PC means reading every card.

When a month has more than one known hall, let the user put the cards in order by load or by takings per PC, largest first, and go back to the usual order. Each card keeps its present rank number. The takings of no known hall come last in the two new orders. The choice holds across refreshes and month switches while the page is open, and the page still opens in today's order.

The hall cards come out of one loop in figures(). It runs over p.zones by index, copies each record, and passes the index to ZoneCard as the place. The comment there says it plainly: the numbering follows the payload's order and nothing is sorted. So the page answers one question, which hall stands where in that order, and leaves the reader to compare the other figures by eye.

Those other figures are already in the record. ZoneRecord carries load and perPc, and both matter to someone deciding what to do with a hall: a small room can sit low in the ranking and still earn the most per PC. The data needs no new request, so this is purely a matter of how the grid is filled.

Take three halls in payload order: A with load 0.35 and perPc 4000, B with load 0.62 and perPc 3000, and C with load 0.35 and perPc 5000, followed by the record whose key is "none". Today the cards are A, B, C, none, with ranks #1, #2 and #3 on the halls. Ordered by load they become B, A, C, none. Ordered by takings per PC they become C, A, B, none.

The rank should not be renumbered. In the first of those orders B stands first and still says #2, because the number is its place in the payload, and a number that changed with every click would stop meaning anything. This is why I sort indexes into the payload rather than the records themselves: the index stays at hand and goes to ZoneCard exactly as it does now. The comment beside the rank label gets a sentence saying so, since a reader of that constructor could otherwise assume that place means position on screen.

The comparison needs two decisions. A and C have the same load, so I use a stable sort, which leaves equal halls in payload order and makes the result predictable. The "none" record stands for takings of no known hall, so a load or a per-PC sum says nothing about it. The comparator therefore puts it after the real halls whatever numbers it holds. In the default order no sorting happens at all, and that record stays wherever the payload has it.

For the controls I use one Btn per order, with the current one disabled. A QComboBox would be shorter, but over a scrolling page it tends to take the wheel and change its value by accident, and it would probably need styling of its own. The labels are «По местам», «По загрузке» and «По сумме на 1 ПК». I call the first one after the places and not after the takings, because the page only knows that the payload came in that order. Each button gets an objectName so that a test can find it.

A click could go through AsyncView::rebuildView(), which is meant for views that read something besides their provider. I prefer not to, because it would build the whole view again, totals included, and would destroy the very button whose handler is running. Replacing only the grid inside a small holder widget avoids both. The buttons lie outside that holder, so the old grid can be deleted immediately and there is never a moment with two widgets named znGrid.

The choice has to outlive the figures, since a refresh or a month step produces a new set of them. A data member would be the usual home, but the class declaration is in the header, and this can stay within one source file. A dynamic property on the page does the job: figures() reads it when it fills the grid, and an unset property converts to 0, which is the payload's order. A newly opened page therefore starts as it does today, and nothing is stored beyond the page's life.

Lifetimes need some care. The button handlers run long after figures() has returned, so the arranging lambda holds its own copy of the record list; QList shares its data implicitly, so one copy per button is cheap. The buttons are children of the page, so capturing this is safe there. The tap handler on a card keeps the QPointer and its own ZoneRecord, as it has now. The list of buttons is shared through a std::shared_ptr, because each handler has to update the enabled state of every button, and the list is only complete once the last one is made.

With a single known hall there is nothing to compare, so the buttons appear only when more than one record is not "none". The remembered order still applies in such a month, but its only possible effect is to put the "none" record after the hall. I would rather accept that than reset the choice, because the user may step on to a month with several halls and expect it to hold. With an empty list the whole branch is skipped, as before.

A test should use a payload like the one above and check the sequence of zoneRank texts in the grid: #1, #2, #3 on opening, #2, #1, #3 after a click on znByLoad, and #3, #1, #2 after znByPerPc. It should also check that the "none" card comes last in both sorted orders even when the payload puts it first, and that znByPlace brings the payload's order back. It should look the cards up again after each click, since the earlier ones are gone.

Two more checks are worth having. After an order is chosen, a new payload for the month must come up in that order with the matching button disabled, which pins down the property. A payload with one hall and a "none" record must show no order buttons. Existing checks on the cards should hold, because the default path passes the same records, places and best total to ZoneCard, and the grid keeps its objectName; only its parent widget is different.

@@ -4,7 +4,8 @@
  * month's provider. The view hands each payload to build(), which chooses a status card, the
  * figures or both, and figures() makes the totals and hall cards. syncHead() runs on provider
  * changes and sets the buttons, the title and the planner's visibility. _totals mirrors what is
- * drawn, so each path that drops the figures clears it as well.
+ * drawn, so each path that drops the figures clears it as well. The order picked for the hall
+ * cards is a property of the page, so it outlives the views.
  */
 #include "screens/zones/zones_screen.h"
 
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "core/data/acc.h"
 #include "core/formats.h"
@@ -42,6 +47,8 @@
 constexpr int kColumns = 3;
 constexpr int kCardWidth = 300;
 constexpr int kShareBarHeight = 6;
+// The page's property with the index of the picked card order; unset, it reads as 0.
+constexpr const char *kOrderProperty = "znCardOrder";
 
 // The loading card: what the back end said of its progress, when it did.
 QWidget *loadingCard(const std::optional<QString> &progress)
@@ -80,6 +87,40 @@
     return w;
 }
 
+// An order of the hall cards: by a figure, largest first, or the payload's own when it has none.
+struct CardOrder {
+    QString key; // its button's objectName
+    QString label;
+    std::function<double(const ZoneRecord &)> by;
+};
+
+const QList<CardOrder> &cardOrders()
+{
+    static const QList<CardOrder> orders{
+        {QStringLiteral("znByPlace"), QStringLiteral("По местам"), {}},
+        {QStringLiteral("znByLoad"), QStringLiteral("По загрузке"), [](const ZoneRecord &z) { return z.load; }},
+        {QStringLiteral("znByPerPc"), QStringLiteral("По сумме на 1 ПК"), [](const ZoneRecord &z) { return double(z.perPc); }},
+    };
+    return orders;
+}
+
+// Indexes into zones, in the order the cards stand in.
+QList<qsizetype> cardPlaces(const QList<ZoneRecord> &zones, const CardOrder &order)
+{
+    QList<qsizetype> places(zones.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    if (!order.by)
+        return places;
+    // Equal halls keep the payload's order. The figures say nothing of the record for no known
+    // hall, so it goes last.
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        if (zones.at(a).none() != zones.at(b).none())
+            return zones.at(b).none();
+        return order.by(zones.at(a)) > order.by(zones.at(b));
+    });
+    return places;
+}
+
 } // namespace
 
 ZoneCard::ZoneCard(const ZoneRecord &z, int place, qint64 best, std::function<void()> onTap, QWidget *parent)
@@ -89,7 +130,8 @@
     setCursor(Qt::PointingHandCursor);
     auto *head = new QWidget;
     auto *h = plainRow(head, Tl::Gap::item);
-    // The place counts from zero, so the card at place 0 is labelled "#1".
+    // The place counts from zero, so the card at place 0 is labelled "#1". It is the record's place
+    // in the payload, whatever order the cards stand in.
     if (!z.none()) {
         auto *rank = textLabel(QStringLiteral("#") + QString::number(place + 1), Tl::Text::bodyBold.withColor(Tl::bronze));
         rank->setObjectName(QStringLiteral("zoneRank"));
@@ -321,19 +363,47 @@
 
     // With no halls the totals card still appears, but the grid is left out.
     if (!p.zones.isEmpty()) {
-        auto *grid = new CardGrid(kColumns, kCardWidth);
-        grid->setObjectName(QStringLiteral("znGrid"));
+        auto *halls = new QWidget;
+        auto *holder = plainColumn(halls);
+        auto buttons = std::make_shared<QList<Btn *>>();
         const qint64 best = Zones::bestTotal(p.zones);
-        const QPointer<ZonesScreen> self(this);
-        for (qsizetype i = 0; i < p.zones.size(); ++i) {
-            // Copied because the tap handler outlives this call and must not refer into the
-            // payload. The QPointer likewise turns a tap after the page is gone into nothing.
-            const ZoneRecord z = p.zones.at(i);
-            // The loop index becomes the rank, so the numbering follows the payload's order;
-            // nothing is sorted here.
-            grid->addCard(new ZoneCard(z, int(i), best, [self, z] { if (self) self->openZone(z); }));
+        // Holds its own copy of the records: the order buttons call it long after this call ends.
+        auto arrange = [this, zones = p.zones, best, holder, buttons](int order) {
+            setProperty(kOrderProperty, order);
+            for (qsizetype i = 0; i < buttons->size(); ++i)
+                buttons->at(i)->setEnabled(i != order);
+            // The buttons stand outside the grid, so the old one can go at once.
+            if (QLayoutItem *shown = holder->takeAt(0)) {
+                delete shown->widget();
+                delete shown;
+            }
+            auto *grid = new CardGrid(kColumns, kCardWidth);
+            grid->setObjectName(QStringLiteral("znGrid"));
+            const QPointer<ZonesScreen> self(this);
+            for (const qsizetype i : cardPlaces(zones, cardOrders().at(order))) {
+                // Copied for the tap handler. The QPointer turns a tap after the page is gone into
+                // nothing.
+                const ZoneRecord z = zones.at(i);
+                // The index becomes the rank, so the numbering follows the payload in any order.
+                grid->addCard(new ZoneCard(z, int(i), best, [self, z] { if (self) self->openZone(z); }));
+            }
+            holder->addWidget(grid);
+        };
+        // A single hall leaves nothing to put in order.
+        if (std::count_if(p.zones.cbegin(), p.zones.cend(), [](const ZoneRecord &z) { return !z.none(); }) > 1) {
+            auto *orderRow = new QWidget;
+            auto *orderWrap = new WrapLayout(Tl::Gap::item, Tl::Gap::line);
+            orderRow->setLayout(orderWrap);
+            for (int i = 0; i < int(cardOrders().size()); ++i) {
+                auto *pick = new Btn(cardOrders().at(i).label, [arrange, i] { arrange(i); }, {.icon = {}});
+                pick->setObjectName(cardOrders().at(i).key);
+                orderWrap->addWidget(pick);
+                buttons->append(pick);
+            }
+            col->addWidget(orderRow);
         }
-        col->addWidget(grid);
+        arrange(property(kOrderProperty).toInt());
+        col->addWidget(halls);
     }
     col->addWidget(hintLabel(QStringLiteral("Время — списания с баланса гостей (пакеты и поминутно) по ПК, где прошла оплата. Бонусы — "
                        "отдельно. Бар — продажи Langame гостю: зал, где он сидел; продажи на кассе без гостя — в «Зал "
